The layout tests say they cover three window sizes with and without layers, but the toolbar is only checked at 1024 by 768 with layers. The timeline without layers is only checked for its width, so a timeline of the right width in the wrong place would pass. Please check the toolbar at the three window sizes in both layer states, and the exact rectangle of the timeline without layers. Please also check that the layers flag leaves the caption, menu and library parts and the text panel where they are, so that a stray shift gets caught.

The comment at the top promises checks for three window sizes, with and without layers, and it names the toolbar buttons among the things checked. The toolbar test does not live up to that. It builds one layout, 1024 by 768 with layers, and compares the 22 buttons against a row at 502 - 29. A toolbar that lands correctly at that size but wrongly at the minimum size, or only when the motion panel is hidden, would pass.

The second weakness is in the panel test. Without layers, the timeline is only compared by width: it has to be 290 wider than with layers. The comparison says nothing about the left edge, the top or the height. At 1024 by 768, the correct rectangle starts at x = 10 and is 1004 wide. A rectangle that started at x = 0 with the same width would satisfy the present check, although it would run over the left margin. Comparing the whole rectangle with ltrb(10, row.top, w - 10, h - 10) rejects it. I keep the width comparison, because it states the relation between the two states directly.

These expectations come from the rules in the layout's header. The toolbar row spans T - 29 to T - 5, where T is the timeline top, and its x positions start at 10 with fixed steps. With no layers, the motion panel is hidden and the timeline takes its width. The buttons therefore keep the same left edges at each size and in both layer states, and only the row's top follows the window height.

For the toolbar I use a small table of client sizes and timeline tops. I could ask the layout for timelineTop() and subtract 29, but then an error in the top would move both sides of the comparison together. With literals the present strength is kept: 1024 by 768 still expects 473. The two new sizes expect 364 for 800 by 600, from 393 - 29, and 677 for 1920 by 1080, from 706 - 29. Both tops follow from H - H * 266 / 768 with integer division.

The flag also needs a check on the parts that it must not touch. The stage view is already compared between the two states in the panel test, and I want the same for the timeline top, the caption strip, the three caption buttons, the menu buttons, the library panel and its controls, and the text panel. I do this in a separate test that builds both layouts for each size and compares them with each other. I do not write literal rectangles for the caption strip and the menu buttons, because the header gives no exact coordinates for them, and equality between the states is the property that matters here.

An alternative is to put these comparisons into the loop of the panel test. That loop is already long and mostly deals with absolute positions, so a failure there would say less about its cause. A test whose name states the rule is easier to read when it fails. The array results can be compared whole, since std::array compares element by element and QRect has its own equality. The toolbar is left out of this test because its own test pins absolute positions in both states.

Failure messages need some care once the toolbar checks run six times. The button index alone no longer identifies the case, so I add a trace with the window width and another that says whether layers are present. The three widths differ, which makes the width enough to name the size. I also add the positive counterpart for motionPanelShown(): at present these lines require it to be false without layers, and a version that always returned false would satisfy them.

The opening comment should also mention the new rule, that the layers flag moves only the timeline and the motion panel. The statement that each expected value follows from the client size and the layers flag remains true, since the new checks use no other input.

@@ -1,7 +1,8 @@
 /*
  * Tests MainWindowLayout's arithmetic on its own: for three window sizes, with and without layers,
- * it checks where the panels, timeline, caption buttons and toolbar buttons land, and which move
- * or resize zone a press point falls in. Each layout is built from a client size and a layers flag
+ * it checks where the panels, timeline, caption buttons and toolbar buttons land, and that the
+ * layers flag moves only the timeline and the motion panel. It also checks which move or resize
+ * zone a press point falls in. Each layout is built from a client size and a layers flag
  * only, so every expected value here follows from those two inputs.
  */
 #include "app/MainWindowLayout.h"
@@ -56,7 +57,10 @@
         const MainWindowLayout noLayers(row.client, false);
         EXPECT_TRUE(noLayers.motionPanel().isEmpty());
         EXPECT_FALSE(noLayers.motionPanelShown());
+        EXPECT_TRUE(withLayers.motionPanelShown());
         EXPECT_EQ(noLayers.timeline().width(), withLayers.timeline().width() + 290);
+        // It grows to the right only, up to 10 from the window's edge.
+        EXPECT_EQ(noLayers.timeline(), ltrb(10, row.top, w - 10, h - 10));
         // The stage view is the same whether or not the motion panel is shown.
         EXPECT_EQ(noLayers.stageView(), withLayers.stageView());
 
@@ -70,16 +74,26 @@
 }
 
 TEST(MainWindowLayoutTest, ToolbarButtonsLeaveGapsBetweenTheirGroups) {
-    const MainWindowLayout layout(QSize(1024, 768), true);
-    const auto buttons = layout.toolbarButtons();
+    struct Row {
+        QSize client;
+        int top; // the timeline top, H - H * 266 / 768
+    };
+    const Row rows[] = {{{800, 600}, 393}, {{1024, 768}, 502}, {{1920, 1080}, 706}};
     // 26 apart inside a group, 36 after positions 2, 5, 8, 10, 14 and 19.
     const int expected[22] = {10,  36,  62,  98,  124, 150, 186, 212, 238, 274, 300,
                               336, 362, 388, 414, 450, 476, 502, 528, 554, 590, 616};
-    for (int i = 0; i < 22; ++i) {
-        EXPECT_EQ(buttons[std::size_t(i)].left(), expected[i]) << i;
-        // At 1024 by 768 the timeline top is 502, so the toolbar row sits 29 above it.
-        EXPECT_EQ(buttons[std::size_t(i)].top(), 502 - 29) << i;
-        EXPECT_EQ(buttons[std::size_t(i)].size(), QSize(24, 24)) << i;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.client.width());
+        for (const bool hasLayers : {true, false}) {
+            SCOPED_TRACE(hasLayers ? "with layers" : "without layers");
+            const auto buttons = MainWindowLayout(row.client, hasLayers).toolbarButtons();
+            for (int i = 0; i < 22; ++i) {
+                EXPECT_EQ(buttons[std::size_t(i)].left(), expected[i]) << i;
+                // The toolbar row sits 29 above the timeline top.
+                EXPECT_EQ(buttons[std::size_t(i)].top(), row.top - 29) << i;
+                EXPECT_EQ(buttons[std::size_t(i)].size(), QSize(24, 24)) << i;
+            }
+        }
     }
 }
 
@@ -105,4 +119,21 @@
             << row.point.x() << "," << row.point.y();
 }
 
+TEST(MainWindowLayoutTest, LayersFlagMovesOnlyTheTimelineAndMotionPanel) {
+    for (const QSize& client : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(client.width());
+        const MainWindowLayout withLayers(client, true);
+        const MainWindowLayout noLayers(client, false);
+        EXPECT_EQ(noLayers.timelineTop(), withLayers.timelineTop());
+        EXPECT_EQ(noLayers.captionStrip(), withLayers.captionStrip());
+        EXPECT_EQ(noLayers.closeButton(), withLayers.closeButton());
+        EXPECT_EQ(noLayers.maximiseButton(), withLayers.maximiseButton());
+        EXPECT_EQ(noLayers.minimiseButton(), withLayers.minimiseButton());
+        EXPECT_EQ(noLayers.menuButtons(), withLayers.menuButtons());
+        EXPECT_EQ(noLayers.libraryPanel(), withLayers.libraryPanel());
+        EXPECT_EQ(noLayers.libraryControls(), withLayers.libraryControls());
+        EXPECT_EQ(noLayers.textPanel(), withLayers.textPanel());
+    }
+}
+
 } // namespace
